Several find window tests look only at the last notice on record. They do not check that the search just run showed it, or that it was the only one. A search that stays silent can therefore pass on an older notice with the same text, and a stray extra notice goes unseen. Please make the checks for rejected IDs, unknown IDs and a missing or spoilt database count just the notices of their own search. Also cover what follows a failure: a valid ID opens its file without a notice, including after a damaged database has been put right.

The weakness is in how these tests read the prompts. After `find(...)` they compare `prompts.shown.back().text` with the expected notice. `prompts.shown` accumulates over the whole run of a test, so `back()` returns the latest notice from any source. It says nothing about which search produced that notice, or how many notices the search produced.

The database test shows the problem best. It runs `find("311")` once per case, and neighbouring cases expect the same text. Suppose one case leaves "File i5DBArr not found" at the end of `prompts.shown`, and the next case, which expects the same text, shows nothing at all. Under the present lines `back().text` is still "File i5DBArr not found", so the check passes although the user got no answer. With the notices taken from that one search, the result is an empty vector compared with a vector of one string, and the case fails as it should.

The test of unknown IDs cannot be fooled in quite that way, because "File ID = 711 not found" and "File ID = 0011 not found" differ. It has the opposite gap. If the search for 711 first showed some other notice and then the right one, `back()` would see only the right one. Comparing the whole list for that search gives two entries against one, so the extra notice is caught.

The fixture already has what I need for this: `shownSince` collects the texts from a given position in `prompts.shown`. What is missing is a short way to record the position, run the search and collect the result. I add `noticesOf(id)`, which does exactly these three things. The alternative is a `before` variable at each place, but that repeats the same bookkeeping in several tests, and forgetting to refresh it inside a loop would bring the old mistake back. Clearing `prompts.shown` before each search would also work, but it throws away the record of the earlier searches.

Inside the two loops I use `ASSERT_EQ` for the comparison, because the next line reads `prompts.shown.back().title`. If the very first search showed nothing, `back()` could be called on an empty vector, which is undefined behaviour. Stopping there gives a readable failure instead. The cost is that the later cases in the loop do not run after a failure, which I accept. The title checks stay as they are, and once the list is known to hold exactly one notice, `back()` is certain to be the notice of this search.

In the test that opens a file by its ID, "4 88" is rejected because of the blank inside it, and "488" follows at once. Today only the first search has its notice checked. I want the second to return an empty list as well, so that a rejected ID is shown to leave nothing behind for the next one. The fixture writes a style file beside each song precisely so that its window opens without notices, so an empty list is the right expectation. The checks on the window and the selected row below it keep their meaning, since `noticesOf` runs the same `find`.

The unknown ID test ends by checking that no arrangement window is open. That is where a user would correct the number and try again, so I continue with "311", the entry for Bb. It should return no notices, open Bb with index 0 selected, and bring `ArrWindowCount` from 0 to 1. The zero check stays in front of this, so the failed searches are still shown to open nothing.

A damaged database that is later put right deserves a test of its own. The new test enters Bb, cuts the last byte from i5DBArr and searches for 388, which must give the single notice "File i5DBArr data error". It then writes the good bytes back and searches for 388 again. This time the list must be empty, the song must open with row 63 selected, and its record must be sent, followed by the play message. The last two digits, 88, give (8 − 1) × 8 + (8 − 1) = 63.

That test also keeps the pointer from `findWindow()` after the failure and compares it after the success. The find window is meant to stay open for further IDs, and `find` silently opens one when none is there, so without the comparison a window that closed on an error would go unnoticed. Comparing `dbBytes()` with the good bytes at the end confirms that the successful search does not write to the database either.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each text check still requires the same text, and now also that it comes from this search and stands alone. The point I would watch is an opening that shows a notice for a reason unrelated to the find. The companion style file probably rules that out for the songs used here.

@@ -16,6 +16,14 @@
         for (std::size_t i = from; i < prompts.shown.size(); ++i)
             out.push_back(prompts.shown[i].text);
         return out;
+    }
+    // Searches for id and returns the texts of the notices this search showed, without those of
+    // earlier searches.
+    std::vector<std::string> noticesOf(const std::string& id)
+    {
+        const std::size_t before = prompts.shown.size();
+        find(id);
+        return shownSince(before);
     }
 };
 
@@ -97,9 +105,9 @@
     const std::string db = dbBytes();
 
     driver->sent.clear();
-    find("4 88");
-    EXPECT_EQ(prompts.shown.back().text, "ID error"); // blank inside
-    find("488");
+    EXPECT_EQ(noticesOf("4 88"), (std::vector<std::string>{"ID error"})); // blank inside
+    // The rejected ID leaves nothing behind: the next search opens its file without a notice.
+    EXPECT_EQ(noticesOf("488"), std::vector<std::string>{});
     auto* w = qobject_cast<frmArrU*>(main->windows().byPath(songs + "/Bb"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->selectedIndex(), 63);
@@ -143,11 +151,17 @@
     // A file number with no entry, including 0 and one past the range, gives a notice that names
     // the ID exactly as typed, leading zeros kept.
     for (const char* id : {"711", "0011", "99999911"}) {
-        find(id);
-        EXPECT_EQ(prompts.shown.back().text, "File ID = " + std::string(id) + " not found") << id;
+        ASSERT_EQ(noticesOf(id), (std::vector<std::string>{"File ID = " + std::string(id) + " not found"})) << id;
         EXPECT_EQ(prompts.shown.back().title, "Find Arrangement (ID)");
     }
     EXPECT_EQ(app->registry.ArrWindowCount, 0);
+
+    // The ID of the entry is still found afterwards, without a notice.
+    EXPECT_EQ(noticesOf("311"), std::vector<std::string>{});
+    auto* w = qobject_cast<frmArrU*>(main->windows().byPath(songs + "/Bb"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->selectedIndex(), 0);
+    EXPECT_EQ(app->registry.ArrWindowCount, 1);
 }
 
 TEST_F(FindID, MissingEmptyOrSpoiltDatabaseGivesItsNoticeAndIsLeftAsItWas)
@@ -174,8 +188,8 @@
         std::filesystem::remove(dir.file("i5DBArr"));
         if (c.bytes)
             dir.write("i5DBArr", *c.bytes);
-        find("311");
-        EXPECT_EQ(prompts.shown.back().text, c.notice);
+        // Neighbouring cases expect the same text, so only the notices of this search count.
+        ASSERT_EQ(noticesOf("311"), std::vector<std::string>{c.notice});
         EXPECT_EQ(prompts.shown.back().title, "Find Arrangement (ID)");
         // A failed read leaves the file as it was: it is not created, deleted or rewritten.
         EXPECT_EQ(dir.exists("i5DBArr"), c.bytes.has_value());
@@ -186,6 +200,31 @@
     }
 }
 
+TEST_F(FindID, DatabasePutRightIsSearchedFromTheSameWindow)
+{
+    const std::string song = writeSong("Bb", "B");
+    ASSERT_EQ(enter("Bb"), 3);
+    const std::string good = dbBytes();
+
+    // One byte short: the search gives the data error and the find window stays.
+    dir.write("i5DBArr", good.substr(0, good.size() - 1));
+    ASSERT_EQ(noticesOf("388"), (std::vector<std::string>{"File i5DBArr data error"}));
+    frmFindID* f = findWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(app->registry.ArrWindowCount, 0);
+
+    // With the good file back, the same ID in the same window opens the song, selected and sent.
+    dir.write("i5DBArr", good);
+    driver->sent.clear();
+    EXPECT_EQ(noticesOf("388"), std::vector<std::string>{});
+    EXPECT_EQ(findWindow(), f);
+    auto* w = qobject_cast<frmArrU*>(main->windows().byPath(songs + "/Bb"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->selectedIndex(), 63);
+    EXPECT_EQ(sent(), (std::vector<std::string>{DumpMessage(0x64, Record(song, 63)), kArrPlay}));
+    EXPECT_EQ(dbBytes(), good);
+}
+
 TEST_F(FindID, OpenAtExitReopensAtStart)
 {
     enter("Song"); // the find is offered with a database
